When a capture, a benchmark or a flash check is stopped with SIGINT or SIGTERM, the run still finishes its files and prints its reports. Nothing in the shutdown says how much of the show they hold, though. A flash-check report from a run cut short can be mistaken for a result for the whole show.

After an interruption, please print on stderr, for each of these three outputs that was asked for, how many show frames it took, how long that is in seconds, and the scene, order and row of the last one. Say so plainly if it took none. Uninterrupted runs should print nothing new.

At shutdown, `base::Interrupted()` is asked once, as the argument to `capture::Finish`. The benchmark and flash-check reports follow and receive only `Options().benchJson`, so neither call is told that the run was cut short. A flash check stopped early is the worst case: a report with no flashes for the first part of the show can pass for a clean result for all of it. The capture is told, but `Shutdown` itself says nothing about where its last frame lies in the show.

The information is already at hand. Each finished frame reaches `CaptureTakes`, `BenchTakes` or `FlashCheckTakes` with a `FrameNote` that carries its scene and music position. `BenchTakes` and `FlashCheckTakes` pass the scene and position on to their modules, while `CaptureTakes` leaves the note unnamed and drops it. What is missing is a small record per output that survives until `Shutdown`.

I keep that record here, as a `FramesTaken` with a count, the last scene and the last position, and have each taker update its own through `CountFrame`. Passing the interruption into `bench::Report` and `flash_check::Report` would also work, but both take a single `bool json`, so their interfaces would have to change, and the JSON they print may be read by tools. The three outputs need the same sentence, and this is where all three takers and the orderly end meet.

Recording the position in `NoteFrame` would look simpler, since the scene loop reports every position there. But that is the frame about to be drawn, not one an output has received. Read-backs reach the readers one frame later, and unseen frames probably never reach them. The benchmark and the flash check also wait for the music, so their counts can differ from the capture's. Counting in the takers reports what each output was actually handed, which is the only claim the message should make.

Start-up frames need care. A `FrameNote` with scene 0 is not a show frame, and the benchmark's wish for frames probably depends on the music alone, so such a frame could reach it. `CountFrame` returns early on scene 0, which keeps both the count and the last position to the show. For the capture the test should change nothing, because its own comment says that it takes the show's frames and not start-up's.

The wording has to hold when the show loops. The last frame may then be at an earlier position than one already covered, so a phrase like "covers the show up to order 12" would be false. I give the number of frames taken and where the last one lies, which is true in either case. The seconds are the count divided by `Options().framesPerSecond`, the virtual frame rate of a headless run, so for a capture they also tell roughly where the video ends.

Take a run at 60 frames per second with a capture and a flash check, interrupted after each has taken 1500 frames, the last in scene 3 at order 12, row 5. With the present code, `Shutdown` calls `capture::Finish(true)` and `flash_check::Report`, and adds no word of its own. With the change it also prints "Interrupted: the capture took 1500 frames of the show (25.00 s), the last in scene 3 at order 12, row 5." and the same sentence for the flash check. If the signal comes before the first frame, the count is 0 and the line becomes "Interrupted: the capture took no frame of the show." instead of naming a scene 0 that does not exist.

The lines go to stderr because the reports can be JSON, and a sentence in the same stream would break whatever parses it. Each line names its output, so it still makes sense if the two streams are interleaved differently on a terminal. Each line comes straight after its output is finished or reported, and the order of the steps in `Shutdown` stays as it is.

I read the interruption once, after `StopAudio` and right before `capture::Finish`, which is where it is read today, and use that value for all three outputs. If a first signal arrives while the files are being completed, the reports are then not called interrupted when the capture was not. The capture's line depends on `captureOut` being set, and the other two sit under the conditions that already guard their reports. An uninterrupted run therefore gets no new output.

Some test programs call `Configure` more than once in a process, so the counts have to start again with each run. I reset all three records right after `SetOptions`, before anything else in `Configure` can lead to a frame. Without that, a second run's message would include the first run's frames. It still has to be checked whether `capture::Finish` prints something of its own on an interruption. If it does, the new line adds the position beside it and does not contradict it.

A test should interrupt a headless flash check partway and look on stderr for the line with a nonzero count and a scene between 1 and 9, while the JSON report still parses. A second case should interrupt before the first show frame and expect the "took no frame" wording. A third should let a run finish normally and check that no line starting with "Interrupted:" comes from these outputs. The singular deserves a look too: a count of 1 must read "1 frame", not "1 frames".

@@ -3,6 +3,7 @@
 // platform does not know this file.
 #include "platform/runtime.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,50 @@
 
 namespace {
 
+// What one output of the run has been handed so far: how many of the show's
+// frames, and where in the show the last of them lies.
+struct FramesTaken {
+    uint64_t count = 0;
+    int lastScene = 0;
+    MusicPosition lastPosition{0, 0};
+};
+FramesTaken captureTaken;
+FramesTaken benchTaken;
+FramesTaken flashCheckTaken;
+
+// A frame of scene 0 is no frame of the show, and is not counted.
+void CountFrame(FramesTaken* taken, const FrameNote& frame) {
+    if (frame.scene == 0) return;
+    ++taken->count;
+    taken->lastScene = frame.scene;
+    taken->lastPosition = frame.position;
+}
+
+// Says how far an output of an interrupted run got; on stderr, apart from the
+// reports, which may be JSON. The last frame need not be the furthest one: a
+// show that loops comes back to earlier positions.
+void PrintHowFar(const char* output, const FramesTaken& taken) {
+    if (taken.count == 0) {
+        std::fprintf(stderr, "Interrupted: the %s took no frame of the show.\n", output);
+        return;
+    }
+    double seconds = static_cast<double>(taken.count) / Options().framesPerSecond;
+    std::fprintf(stderr,
+                 "Interrupted: the %s took %llu frame%s of the show (%.2f s), "
+                 "the last in scene %d at order %u, row %u.\n",
+                 output, static_cast<unsigned long long>(taken.count), taken.count == 1 ? "" : "s", seconds,
+                 taken.lastScene, taken.lastPosition.order, taken.lastPosition.row);
+}
+
 // The capture takes the show's frames (not start-up's) in its sink's order.
 present::PixelOrder CaptureWants(bool showFrame, bool) {
     if (!capture::Active() || !showFrame) return present::PixelOrder::kNone;
     return capture::WantsRgba() ? present::PixelOrder::kRgba : present::PixelOrder::kRgb;
 }
 
-void CaptureTakes(std::vector<uint8_t>* pixels, int widthPx, int heightPx, const FrameNote&) {
+void CaptureTakes(std::vector<uint8_t>* pixels, int widthPx, int heightPx, const FrameNote& frame) {
     capture::Frame(pixels, widthPx, heightPx);
+    CountFrame(&captureTaken, frame);
 }
 
 // The benchmark times every frame once the music plays, read back as a
@@ -42,6 +79,7 @@
 
 void BenchTakes(std::vector<uint8_t>* pixels, int, int, const FrameNote& frame) {
     bench::FramePresented(frame.scene, frame.position, frame.presented, *pixels);
+    CountFrame(&benchTaken, frame);
 }
 
 // The flash check reads every show frame in RGB once the music plays.
@@ -51,6 +89,7 @@
 
 void FlashCheckTakes(std::vector<uint8_t>* pixels, int widthPx, int heightPx, const FrameNote& frame) {
     flash_check::FramePresented(frame.scene, frame.position, *pixels, widthPx, heightPx);
+    CountFrame(&flashCheckTaken, frame);
 }
 
 // What takes frames and sound, registered once: presentation and the sound
@@ -73,6 +112,9 @@
 
 void Configure(const RunOptions& options) {
     SetOptions(options);
+    captureTaken = FramesTaken{};
+    benchTaken = FramesTaken{};
+    flashCheckTaken = FramesTaken{};
     if (!options.traceFile.empty()) OpenTrace(options.traceFile);
     if (options.bench) bench::Start();
     RegisterTakers();
@@ -92,13 +134,22 @@
 
 // In order: the sound (so no sync comes in later), the capture, the figures,
 // the trace, and last SDL with the GL driver, before any static destructor
-// runs while the driver's threads are still alive.
+// runs while the driver's threads are still alive. When the run was
+// interrupted, the capture and each report are followed by how far they got.
 void Shutdown() {
     base::CancelStopTimeout();
     StopAudio();
-    capture::Finish(base::Interrupted());
-    if (Options().bench) bench::Report(Options().benchJson);
-    if (Options().flashCheck) flash_check::Report(Options().benchJson);
+    const bool interrupted = base::Interrupted();
+    capture::Finish(interrupted);
+    if (interrupted && !Options().captureOut.empty()) PrintHowFar("capture", captureTaken);
+    if (Options().bench) {
+        bench::Report(Options().benchJson);
+        if (interrupted) PrintHowFar("benchmark", benchTaken);
+    }
+    if (Options().flashCheck) {
+        flash_check::Report(Options().benchJson);
+        if (interrupted) PrintHowFar("flash check", flashCheckTaken);
+    }
     CloseTrace();
     present::ReleaseFont();
     host::QuitVideo();
